In release 2000 DXF output, a true colour set as the drawing's current colour is saved as ByLayer, and a true colour in a dimension style is saved as ByBlock, so the chosen colour is lost. Both should be saved as the closest palette colour instead.

A `Color` is one of four kinds: ByLayer, ByBlock, a palette index or a true colour. Both places here write a single integer, and neither has a case for the true colour. For `$CECOLOR`, anything that is neither an index nor ByBlock ends up as 256. In `dimColor`, anything that is neither an index nor ByLayer ends up as 0. A true colour therefore becomes ByLayer in the header and ByBlock in a dimension style. These are different results for the same colour, and neither resembles what the user chose.

The groups hold an index only, so the exact value cannot go there. The best available result is the nearest palette entry. For this I use `nearestAci` from the core colour header, which takes an RGB value and is documented to return an index from 1 to 255. That range matters because 0 and 256 already mean ByBlock and ByLayer in these groups, so a converted colour can never be mistaken for either. I considered writing the exact value as an additional pair, but `$CECOLOR` here is a name followed by one value, and an extra pair could confuse readers. The nearest index keeps the structure of the file as it is.

Take `Color::rgb(255, 0, 0)`. As the current colour it is written as 256 today, and as a dimension colour it is written as 0. With the new branches both give the nearest index, which should be 1, the palette's red. `Color::aci(3)` still gives 3 in both places, ByBlock still gives 0 and ByLayer still gives 256, because their cases keep their values. Both comments describe the old fallback for true colours, so they have to change too.

The conversion loses precision: a file read back holds an index rather than the original RGB value, unless that value is also stored elsewhere. Tests should write a true colour as `cecolor` and as a dimension style colour, and check that each group equals `nearestAci` of that value. They should also pin the ByLayer, ByBlock and index results in both places. Any existing expectation of 256 or 0 for a true colour would need checking.

@@ -81,9 +81,12 @@
   var(w, "$DIMSTYLE");
   w.w(2, plan.headerDimStyle);
   var(w, "$CECOLOR");
-  // Group 62 holds an index only: ByBlock is 0, and whatever is neither an index nor ByBlock, true
-  // colours included, becomes 256, ByLayer.
-  w.w(62, h.cecolor.isAci() ? h.cecolor.i() : h.cecolor.isByBlock() ? 0 : 256);
+  // Group 62 holds an index only: ByBlock is 0, ByLayer is 256, and a true colour is reduced to
+  // the nearest palette index.
+  w.w(62, h.cecolor.isAci()       ? h.cecolor.i()
+          : h.cecolor.isRgb()     ? nearestAci(h.cecolor.v())
+          : h.cecolor.isByBlock() ? 0
+                                  : 256);
   var(w, "$CELTYPE");
   w.w(6, h.celtype);
   var(w, "$CELWEIGHT");
@@ -195,10 +198,12 @@
   }
 }
 
-// Maps a colour to an index for the dimension groups. What is neither an index nor ByLayer becomes
-// 0, ByBlock, and that includes true colours.
+// Maps a colour to an index for the dimension groups: ByBlock is 0 and ByLayer is 256. These
+// groups have no room for a true colour, so it is reduced to the nearest palette index, which is
+// never 0 or 256.
 int dimColor(Color c) {
   if (c.isAci()) return c.i();
+  if (c.isRgb()) return nearestAci(c.v());
   if (c.isByLayer()) return 256;
   return 0;
 }
